A polyline drawn with strokePolyline in a translucent colour shows a darker blot at each joint, and another wherever the line crosses itself, because its segments are painted one over the other. Even with an opaque colour, the antialiased rim around a joint comes out heavier than the rest of the line. A polyline should look like one stroke: each place it covers is painted once, at the colour's own alpha, however many segments meet there. Outlines filled with fillContours must keep their holes and look as they do now, and polylines of fewer than two points still draw nothing.

strokePolyline walks its points and calls strokeThickLine for each neighbouring pair. Its own comment says that each segment is filled on its own and that the round ends overlap at each joint. With an opaque colour the interior hides this, since painting the same colour twice changes nothing there. With a translucent colour, the second fill blends over the first, and the overlap becomes visible.

Take the points (10, 20), (30, 20) and (50, 20), width 8 and a colour of alpha 0.5, with the context in device pixels and normal blending. Near the line's middle height, the first segment covers about 6 to 34 and the second about 26 to 54. The pixel at column 30 lies fully inside both, so today it is painted twice at 0.5 and ends at an opacity of 0.75. The pixel at column 15 is painted once and stays at 0.5. That difference is the blot.

Opaque lines have a weaker form of the same fault. Suppose a rim pixel near a joint is half covered by both segments. Coverage 0.5 rounds to level 32 of 64, so each segment draws it at half the colour's alpha, and two such draws give 0.75 instead of 0.5. The home screen pictures stroke a four-point polyline in an opaque blue, so its joints will probably change by a few rim pixels. That is part of what is wanted, because the rim then matches the rest of the line.

The obvious first idea is to pass all the segment outlines to fillContours in one call. That makes things worse, because the scan fills by the even-odd rule. In the example above, one sample line yields crossings near 6, 26, 34 and 54, and pairing them fills 6 to 26 and 34 to 54. The joint becomes a hole instead of a blot. The even-odd rule cannot simply be replaced either: the clock pictures pass an outer and an inner circle to fillContours, and the header promises that a contour inside another makes a hole.

What I need is a second fill rule for the same scan. With the non-zero rule, a place is inside while the directions of the edges passed so far do not cancel out. Outlines that all turn the same way then merge into their union. The Edge struct already keeps its original direction, so the information is present and the scan merely ignores it. I give Edge a winding() of +1 when it runs down the rows and -1 when it runs up, and I record that value beside the x of each crossing.

For the same example, the left sides run up and the right sides run down, so the crossings carry -1, -1, +1 and +1. The running sum goes -1, -2, -1, 0. It leaves zero at about 6 and returns to zero at about 54, which gives a single span. Columns 15 and 30 are now both painted once at 0.5.

This depends on every segment outline turning the same way round, whatever direction the segment has. thickLineContour provides that: its first half circle starts at angle - kPi / 2 and its angle only grows, and the second half circle carries on from angle + kPi / 2. A line drawn right to left therefore turns the same way as one drawn left to right. If the transform mirrors the picture, all the outlines flip together and their windings still share one sign. I state this in the comment in thickLineContour, because someone reordering those points would otherwise break strokePolyline without noticing.

I considered building one joined outline for the whole polyline, with offset sides and round joins. That requires care at sharp turns, where the inner sides cross each other, and it still leaves self-crossing lines to the fill rule. Drawing the stroke into a separate opaque bitmap and blending that in would also work, but it brings in a second surface and its resampling for something the scan can decide by itself. Using the union of the segment outlines keeps the existing geometry and changes only how overlaps are counted.

The body of the shading overload becomes an internal fillOutline that takes the rule, and the public fillContours calls it with the even-odd rule. The work for one row moves into coverRow, and the decision about which spans are inside moves into accumulateInside. There, the even-odd rule flips a value between 0 and 1 at each crossing, so spans open and close at the same crossings that the old loop paired. A last unpaired crossing would open a span that is never closed, and the old loop condition k + 1 < crossings.size() ignored such a crossing as well.

The crossing test and the intercept move onto Edge with the same arithmetic. The old condition accepts an edge when one end is at or above y and the other is strictly below it. That is the same as top() <= y and bottom() > y. The intercept expression is unchanged, and so are the four sample heights and the weight of 1.0 / kSubRows. Outlines filled through fillContours should therefore produce the same coverage as before.

Sorting now compares only the x of each crossing, so crossings at an equal x may come in either order. This does no harm. Under the even-odd rule the directions are not used at all. Under the non-zero rule, an unlucky order can at most close a span and reopen it at the same x, and the two pieces add up to the same coverage. The half-open test also matters here: each closed outline crosses a sample line as often downwards as upwards, so the sum returns to zero after the last crossing and no span stays open to the right.

A few inputs deserve a check. An empty list or a single point must return before the reserve call, because points.size() - 1 would wrap around for an empty vector. A colour with no alpha draws nothing, so strokePolyline returns early for it, as the colour overload of fillContours does. Two equal neighbouring points still give a full circle, which now merges with the round ends beside it. A polyline of two points has a single outline, for which both rules agree.

The cost shifts a little. The scan now runs over the bounding box of the whole polyline, so the coverage row is as wide as the visible line instead of one segment. In exchange, the context is saved and restored once, and overlapping pixels are no longer filled twice. For a generator that draws still pictures this seems acceptable. The fixed colour also gets a small solidShading helper, since both the colour overload and strokePolyline now need one.

A test should draw the three-point line above at alpha 0.5 into a transparent bitmap and check that the pixel at the joint equals one in the middle of a segment. A line that crosses itself should give the same equality at the crossing, and one case should run its segments in opposite directions to pin down the winding. A ring made of two circles through fillContours should keep its clear centre. An empty list and a single point should leave the bitmap untouched.

@@ -66,6 +66,27 @@
 // A non-horizontal outline edge in device pixels, kept in its original direction.
 struct Edge {
   double x0, y0, x1, y1;
+
+  double top() const { return std::min(y0, y1); }
+  double bottom() const { return std::max(y0, y1); }
+  // +1 for an edge running down the rows, -1 for one running up.
+  int winding() const { return y1 > y0 ? 1 : -1; }
+  // Half-open, so where an outline passes through a vertex only one of the two edges sharing it
+  // counts, and a closed contour crosses each sample line as often downwards as upwards.
+  bool crosses(double y) const { return top() <= y && bottom() > y; }
+  double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// A place where an edge crosses a sample line, with the winding of that edge.
+struct Crossing {
+  double x;
+  int winding;
+};
+
+// Which places count as inside where contours overlap.
+enum class FillRule {
+  EvenOdd,  // after an odd number of crossings: a contour inside another makes a hole
+  NonZero,  // while the windings passed do not cancel out: contours turning the same way merge
 };
 
 // Each sub-row samples at its middle height, at row + 0.125, 0.375, 0.625 and 0.875, and adds a
@@ -89,6 +110,45 @@
   if (ib >= 0 && ib < width) coverage[ib] += (b - ib) * weight;
 }
 
+// Adds `weight` times the parts of one sample line that lie inside by `rule`. The crossings are
+// sorted by x, and `left` is the pixel column of coverage slot 0.
+void accumulateInside(std::vector<double>& coverage, const std::vector<Crossing>& crossings, FillRule rule, int left,
+                      double weight) {
+  int winding = 0;
+  double start = 0;
+  for (const Crossing& crossing : crossings) {
+    const bool wasInside = winding != 0;
+    // Crossings 10, 15, 20 and 30 from an outer and an inner contour fill 10–15 and 20–30 by the
+    // even-odd rule, leaving a hole between. By the non-zero rule they fill 10–30 when both
+    // contours turn the same way.
+    winding = rule == FillRule::EvenOdd ? 1 - winding : winding + crossing.winding;
+    const bool isInside = winding != 0;
+    if (isInside && !wasInside) start = crossing.x;
+    if (wasInside && !isInside) accumulate(coverage, start - left, crossing.x - left, weight);
+  }
+}
+
+// Computes the coverage of one pixel row from the edges that may cross it. `crossings` is scratch
+// space owned by the caller, so that all rows share its storage.
+void coverRow(std::vector<double>& coverage, std::vector<Crossing>& crossings, const std::vector<const Edge*>& active,
+              FillRule rule, int row, int left) {
+  std::fill(coverage.begin(), coverage.end(), 0.0);
+  for (int sub = 0; sub < kSubRows; ++sub) {
+    const double y = row + (sub + 0.5) / kSubRows;
+    crossings.clear();
+    for (const Edge* e : active) {
+      if (e->crosses(y)) crossings.push_back({e->xAt(y), e->winding()});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    accumulateInside(coverage, crossings, rule, left, 1.0 / kSubRows);
+  }
+}
+
+// The same colour at every place.
+Shading solidShading(Color color) {
+  return [color](Point) { return color; };
+}
+
 // Three points per unit of radius, within 24...720: radius 50 gives 150 and radius 2 gives 24.
 int segmentsFor(double radius) { return std::clamp(static_cast<int>(radius * 3), 24, 720); }
 
@@ -97,10 +157,15 @@
 void fillContours(GraphicsContext& context, const std::vector<Contour>& contours, Color color) {
   // A fully transparent colour draws nothing, so the scan is skipped.
   if (color.a <= 0) return;
-  fillContours(context, contours, [color](Point) { return color; });
-}
-
-void fillContours(GraphicsContext& context, const std::vector<Contour>& contours, const Shading& shading) {
+  fillContours(context, contours, solidShading(color));
+}
+
+namespace {
+
+// Scans closed contours row by row and paints each covered pixel once, `rule` deciding what is
+// inside where contours overlap.
+void fillOutline(GraphicsContext& context, const std::vector<Contour>& contours, const Shading& shading,
+                 FillRule rule) {
   // Edges are scanned in device pixels, so the antialiasing follows the real pixel grid at any
   // scale.
   const platform::AffineTransform toDevice = context.transform();
@@ -114,8 +179,8 @@
       const Point p = toDevice.apply(contour[i]), q = toDevice.apply(contour[(i + 1) % contour.size()]);
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      // Horizontal edges never cross a sample line in the half-open test below, and they would
-      // divide by zero in the intercept.
+      // Horizontal edges never cross a sample line in the half-open test of Edge::crosses, and
+      // they would divide by zero in Edge::xAt.
       if (p.y != q.y) edges.push_back({p.x, p.y, q.x, q.y});
     }
   }
@@ -130,11 +195,10 @@
   if (x1 <= x0 || y1 <= y0) return;
 
   // Edges by their top row, so that each row looks only at the edges crossing it.
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return std::min(a.y0, a.y1) < std::min(b.y0, b.y1); });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
   // One coverage slot per pixel column, slot 0 being column x0.
   std::vector<double> coverage(static_cast<std::size_t>(x1 - x0));
-  std::vector<double> crossings;
+  std::vector<Crossing> crossings;
   std::vector<const Edge*> active;
   std::size_t nextEdge = 0;
   const platform::AffineTransform fromDevice = toDevice.inverted();
@@ -145,29 +209,12 @@
   for (int row = y0; row < y1; ++row) {
     // Since edges are sorted by their tops, the first edge starting at or below this row's bottom
     // ends the additions.
-    while (nextEdge < edges.size() && std::min(edges[nextEdge].y0, edges[nextEdge].y1) < row + 1) {
+    while (nextEdge < edges.size() && edges[nextEdge].top() < row + 1) {
       active.push_back(&edges[nextEdge++]);
     }
     // Edges ending at or above this row's top can cross none of its sample lines.
-    std::erase_if(active, [row](const Edge* e) { return std::max(e->y0, e->y1) <= row; });
-    std::fill(coverage.begin(), coverage.end(), 0.0);
-    for (int sub = 0; sub < kSubRows; ++sub) {
-      const double y = row + (sub + 0.5) / kSubRows;
-      crossings.clear();
-      for (const Edge* e : active) {
-        // The half-open test counts a vertex shared by two edges only once, keeping crossings
-        // paired.
-        if ((e->y0 <= y && e->y1 > y) || (e->y1 <= y && e->y0 > y)) {
-          crossings.push_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
-        }
-      }
-      std::sort(crossings.begin(), crossings.end());
-      // Even-odd filling: sorted crossings pair up as inside spans. Crossings 10, 15, 20 and 30
-      // from an outer and an inner contour fill 10–15 and 20–30, leaving a hole between.
-      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        accumulate(coverage, crossings[k] - x0, crossings[k + 1] - x0, 1.0 / kSubRows);
-      }
-    }
+    std::erase_if(active, [row](const Edge* e) { return e->bottom() <= row; });
+    coverRow(coverage, crossings, active, rule, row, x0);
     for (std::size_t i = 0; i < coverage.size();) {
       // Example: coverage 0.5 gives level 32, drawn at half the shading colour's alpha.
       const int level = static_cast<int>(std::lround(std::min(coverage[i], 1.0) * kAlphaSteps));
@@ -188,6 +235,12 @@
   }
   // Restores the transform that was in place before the concat above.
   context.restore();
+}
+
+}  // namespace
+
+void fillContours(GraphicsContext& context, const std::vector<Contour>& contours, const Shading& shading) {
+  fillOutline(context, contours, shading, FillRule::EvenOdd);
 }
 
 void fillContour(GraphicsContext& context, const Contour& contour, Color color) {
@@ -289,7 +342,9 @@
   const int steps = std::max(4, segmentsFor(r) / 2);
   Contour contour;
   // A half circle around `to`, then one around `from`; the joins between them form the line's two
-  // straight sides. Equal end points give atan2 of zero and a full circle.
+  // straight sides. Equal end points give atan2 of zero and a full circle. The angle grows all the
+  // way round, so these outlines turn the same way whatever the line's direction; strokePolyline
+  // relies on that to merge its segments.
   for (int i = 0; i <= steps; ++i) {
     const double a = angle - kPi / 2 + kPi * i / steps;
     contour.push_back({to.x + r * std::cos(a), to.y + r * std::sin(a)});
@@ -327,9 +382,17 @@
 }
 
 void strokePolyline(GraphicsContext& context, const std::vector<Point>& points, double width, Color color) {
-  // Each segment is filled on its own, so at each joint the round ends of neighbouring segments
-  // overlap; fewer than two points draw nothing.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) strokeThickLine(context, points[i], points[i + 1], width, color);
+  // Fewer than two points draw nothing, and neither does a fully transparent colour.
+  if (points.size() < 2 || color.a <= 0) return;
+  std::vector<Contour> segments;
+  segments.reserve(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    segments.push_back(thickLineContour(points[i], points[i + 1], width));
+  }
+  // The round ends of neighbouring segments overlap at each joint. Filling all segments in one
+  // scan by the non-zero rule paints their union, so a translucent colour stays even at joints and
+  // where the line crosses itself.
+  fillOutline(context, segments, solidShading(color), FillRule::NonZero);
 }
 
 void softDisc(GraphicsContext& context, Point center, double radius, Color color, double core) {
